The recent-files tests check adding, loading and saving, but none of them clears the list. A cleared history that reappears after the next start, or that leaves old numbered keys in the settings, would go unnoticed. Please cover clearing: the list is empty afterwards and takes new paths normally, the stored settings are untouched until the list is saved, and saving a cleared list removes the stored history while keeping the neighbouring settings. Paths added after clearing should be saved without any leftovers from the earlier list. The existing checks must stay as they are.

TRecentList has a public Clear next to Add, Load and Save, and the tests exercise only the other three. Clear itself is a one-line function that empties the stored paths, so the risk is less in that line than in how it combines with the rest. An emptied list has to stay empty after a save and a restart, and a list that is refilled after clearing must not inherit anything from the settings file. None of the present checks would fail if that broke.

The nearest existing case is the one where Save is given a predicate that rejects the file, and the result is only the Cities section. That covers a list that has entries, all of them filtered out. A list that is empty to begin with is a different input to Save, and a shortcut such as returning early when there is nothing to write would keep the old history in the file. I want that input checked separately.

For the in-memory part I add a case that clears an empty list, then fills it with "/a" to "/e", clears it and expects no paths. Adding "/c" and "/a" afterwards must give "/a", "/c". I reuse two earlier paths on purpose: if Clear did nothing, the same calls would move those entries up and give "/a", "/c", "/e", "/d", "/b". Three more paths then bring the list to five entries, with "/h" on top and "/c" at the bottom, which shows that the whole capacity is available again.

Load gets a short continuation in its existing case. After the first load the list is "/e", "/a", "/b". Clearing makes it empty, and loading the same ini object again must return those three paths in the same order. This pins down that Clear acts on the list alone and that the settings change only through Save. The ini there is const, so the second load reads exactly what the first one read.

The Save case already has what I need after its last check: a list with paths and an ini whose saved history reads back as "/e", "/c", "/a". I clear that list and save it again with a predicate that always answers true. With that predicate no entry can be dropped for a missing file, so an absent Recent section can only come from the clearing. The values in General and Cities must still read "0" and "1,2,3", and a fresh list loaded from the bytes must be empty.

I check the sections and values there instead of comparing the complete bytes. What matters after clearing is that the history is gone and the neighbours are intact. How blank lines around a vanished section are treated belongs to the INI class, and tying this case to it would make the case fail for reasons unrelated to the recent list.

The last case concerns numbering. It starts from settings with keys "1" to "5", loads them, clears the list, adds "/new" and "/newer", and saves. The section must then hold exactly "2" with "/newer" followed by "1" with "/new". If Save only overwrote the keys it needs, "3" to "5" would survive, and "/e" would be back on top at the next start. The check on SectionValues catches such leftovers, and loading the result into a second list confirms the order "/newer", "/new".

I considered putting all of this into one long case about clearing. Extending the Load and Save cases where their setup already fits avoids building the same settings twice, while the in-memory and numbering checks need their own starting state and deserve their own names. I leave out loading an ini without a Recent section into a list that already has paths, because what should happen there is a question about Load and not about clearing. No new include is needed, and the production code stays as it is.

@@ -21,6 +21,20 @@
   EXPECT_EQ(list.Paths(), (Paths{"/D", "/d", "/f", "/e", "/c"}));
 }
 
+TEST(RecentListTest, ClearEmptiesTheListAndLeavesItUsable) {
+  TRecentList list;
+  list.Clear();  // nothing to forget yet
+  EXPECT_TRUE(list.Paths().empty());
+  for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) list.Add(path);
+  list.Clear();
+  EXPECT_TRUE(list.Paths().empty());
+  // Paths known before the clearing come back alone, without their neighbours.
+  for (const char* path : {"/c", "/a"}) list.Add(path);
+  EXPECT_EQ(list.Paths(), (Paths{"/a", "/c"}));
+  for (const char* path : {"/f", "/g", "/h"}) list.Add(path);
+  EXPECT_EQ(list.Paths(), (Paths{"/h", "/g", "/f", "/a", "/c"}));
+}
+
 TEST(RecentListTest, LoadAddsKeysOneToFiveSoThatFiveEndsOnTop) {
   const TIniFile ini = TIniFile::FromBytes(
       "[Recent]\r\n"
@@ -32,6 +46,11 @@
       "4=/a\r\n");  // the same file again moves it up
   TRecentList list;
   list.Add("/old");
+  list.Load(ini);
+  EXPECT_EQ(list.Paths(), (Paths{"/e", "/a", "/b"}));
+
+  list.Clear();  // the list alone; the settings still hold the entries
+  EXPECT_TRUE(list.Paths().empty());
   list.Load(ini);
   EXPECT_EQ(list.Paths(), (Paths{"/e", "/a", "/b"}));
 }
@@ -53,6 +72,16 @@
   TRecentList restarted;
   restarted.Load(TIniFile::FromBytes(ini.ToBytes()));
   EXPECT_EQ(restarted.Paths(), (Paths{"/e", "/c", "/a"}));
+
+  // Every file counts as existing here, so only the clearing removes entries.
+  list.Clear();
+  list.Save(ini, [](const std::string&) { return true; });
+  EXPECT_FALSE(ini.SectionExists("Recent"));
+  EXPECT_EQ(ini.ReadString("General", "DevType", ""), "0");
+  EXPECT_EQ(ini.ReadString("Cities", "A", ""), "1,2,3");
+  TRecentList afterClear;
+  afterClear.Load(TIniFile::FromBytes(ini.ToBytes()));
+  EXPECT_TRUE(afterClear.Paths().empty());
 }
 
 TEST(RecentListTest, SaveWithoutExistingFilesLeavesNoSection) {
@@ -61,6 +90,24 @@
   list.Add("/gone");
   list.Save(ini, [](const std::string&) { return false; });
   EXPECT_EQ(ini.ToBytes(), "[Cities]\r\nA=1,2,3\r\n");
+}
+
+// Keys of the longer list from before the clearing must not stay behind: "5"
+// would be on top again after the next start.
+TEST(RecentListTest, SaveAfterClearKeepsNoOldKeys) {
+  TIniFile ini = TIniFile::FromBytes(
+      "[Recent]\r\n5=/e\r\n4=/d\r\n3=/c\r\n2=/b\r\n1=/a\r\n");
+  TRecentList list;
+  list.Load(ini);
+  EXPECT_EQ(list.Paths(), (Paths{"/e", "/d", "/c", "/b", "/a"}));
+  list.Clear();
+  for (const char* path : {"/new", "/newer"}) list.Add(path);
+  list.Save(ini, [](const std::string&) { return true; });
+  EXPECT_EQ(ini.SectionValues("Recent"),
+            (std::vector<TIniEntry>{{"2", "/newer"}, {"1", "/new"}}));
+  TRecentList restarted;
+  restarted.Load(TIniFile::FromBytes(ini.ToBytes()));
+  EXPECT_EQ(restarted.Paths(), (Paths{"/newer", "/new"}));
 }
 
 // A file name may hold a line break on this system; written as it is, it would
